When the Tk probe fails, its message often hides the cause. A failed Tcl command is named by its first two words. An index that cannot be read is reported as an incomplete insertion. At start-up, a failed first paint is reported as a five-second timeout, and other Tk failures escape `open` instead of coming back through `error`. Closing the window can crash the probe.

We want one-line messages that show the failed command with its arguments, long ones shortened, and that report an unreadable index or a closed window as such. `open` should return null with the real reason, and the timeout message should speak only of a window that never appeared.

The probe talks to Tk through two functions, `call` and `run`, and both build their own failure text. `call` joins at most two words because its loop stops at `i < 2`, and `run` writes `words.begin()[0]` and `words.begin()[1]`. Tk's text widget puts almost everything behind a subcommand, so two words amount to little more than the name of the operation.

Take a command made of the words `.t`, `index` and `foo`. Under the present code the message begins with « .t index » a échoué, followed by Tcl's own text. `insertBySevenSteps` asks for an index twice, once with `w.lastLineStart` and once with `w.insertionMark`, and a failure of either begins with the same words. With every word included, the first example reads « .t index foo », and the two index requests can be told apart.

Joining all the words has a cost: one of them can be the text being inserted, which may be a whole document. The probe's errors are meant to be French lines, so each word has to be bounded and kept on one line. I cut a word at 40 bytes or at its first control character, whichever comes first, and mark the cut with an ellipsis. A word of 100 letters `a` becomes 40 of them and the ellipsis, while `ligne` followed by a break becomes `ligne…`. A word of exactly 40 printable bytes stays whole.

The cut counts bytes of UTF-8, so it could fall inside a character. If a word has 39 letters `a` followed by `é` and more text, byte 40 is the second byte of `é`. The loop that moves back over continuation bytes brings the cut to 39, and the message stays valid UTF-8. Stopping at control characters also deals with a NUL, which would otherwise end the message early when it is read through `what()`.

Some words contain spaces, such as an index with a modifier. If they were joined bare, the reader could not see where one argument ends and the next begins. I put a word that contains a space, or an empty word, in braces, which is how Tcl itself would write it. I could instead build a Tcl list and take its string form, but the words would still have to be shortened first, so a small function over `utf8Text` is simpler.

Both `call` and `run` have an array of `Tcl_Obj` pointers when `Tcl_EvalObjv` fails, so one shared function can throw for both. The words are still held at that moment, and reading their text runs no Tcl command. This work happens only after a failure, so a successful command in a timed refill pays nothing for it.

A closed window is a cause of its own. The probe's window is an ordinary one that a user can close, and once it is gone, commands on `.t` fail with a Tcl message about an unknown command, which is accurate but unhelpful. The shared function therefore asks `Tk_MainWindow` whether the window still exists and, if it does not, says that the window has been closed. `Tk_MainWindow` leaves a message of its own in the interpreter when it finds nothing, so Tcl's message has to be copied before that call.

`display` has a more serious form of the same problem. It passes the result of `Tk_MainWindow` straight to `Tk_Display`, which is a macro that reads a field through the pointer. With no main window that is a null dereference, so the process dies with no message at all. The code that synchronises with the X server probably asks for the display just after handling events, which is when a close request takes effect. Checking the pointer there and throwing the same closed-window error covers whoever asks for the display.

The next false message comes from `readIndex`. It returns false for anything that is not `line.character`, and `insertBySevenSteps` turns that into its own `return false`. The header describes this result as the widget not having taken a line whole, and the probe then reports an incomplete insertion. If the widget returned `abc`, the real fault would be an index the probe cannot read, and nothing would have been learnt about the insertion.

I make `readIndex` throw a `ProbeError` that quotes what it received, so `abc` gives a message saying that a line.character index was expected, with « abc » after it. An index such as `12.0` still gives line 12 and character 0. In `insertBySevenSteps`, the comparisons of `readLine` with `line + 1` and of `readColumn` with `expectedColumn` still return false, because those do show a line that was not taken properly. I leave the incomplete-insertion wording alone, since every probe shares it on purpose.

Start-up has two faults that are linked. `waitUntilPainted` catches any `ProbeError` from `show` and returns false, and `open` translates false into a window that did not paint in 5 s. A view that fails its paint check at once is therefore described as a timeout. Meanwhile the constructor and the other commands in `waitUntilPainted` can throw right through `open`, although the header promises null with a French line in `error` when Tk cannot start.

The remedy is to let the error from `show` propagate and to catch `ProbeError` once in `open`, around both the construction and the wait. The catch copies `what()` into `error` and returns null. If the constructor throws, the interpreter already belongs to its `m_interp` member and is released normally. With the catch in `open`, `waitUntilPainted` returns false only when its deadline passes before the window is viewable, so I reword that message to say the window did not appear in 5 s. A successful start still returns the widget as before.

I considered making `open` catch `std::exception`, but an allocation failure is not a Tk start-up problem, and `ProbeError` is the type the probe defines for a toolkit step that failed. I also considered returning the reason from `waitUntilPainted` through another parameter. That would change its declaration and repeat what the exception already carries.

Tests that use a real widget need an X display. With one, a test should destroy the main window and check that the next request throws the closed-window message instead of crashing. It should also run a command with a bad index, and check that the message contains the index. A long inserted text with an accented letter across byte 40 should give a single line of valid UTF-8. For start-up, a command that fails in the constructor should make `open` return null with that command in `error`.

@@ -39,17 +39,60 @@
     return copy;
 }
 
-// A text index, line.character, as the widget gives it back; false when it is not one.
-bool readIndex(Tcl_Obj *index, int *line, int *character)
+// A word as an error message shows it, on one line: cut at its first control character, as a
+// break, or once it is long, and in braces where Tcl would need them to keep it one word.
+std::string shownWord(Tcl_Obj *word)
+{
+    constexpr size_t shownBytes = 40;
+    std::string shown = utf8Text(word);
+    size_t cut = 0;
+    while (cut < shown.size() && cut < shownBytes && std::uint8_t(shown[cut]) >= ' ')
+        ++cut;
+    if (cut < shown.size()) {
+        // Never inside a character of several bytes.
+        while (cut > 0 && (shown[cut] & 0xC0) == 0x80)
+            --cut;
+        shown = shown.substr(0, cut) + "…";
+    }
+    if (shown.empty() || shown.find(' ') != std::string::npos)
+        return '{' + shown + '}';
+    return shown;
+}
+
+ProbeError windowClosed()
+{
+    return ProbeError("Tk : la fenêtre a été fermée");
+}
+
+// For a command that failed: throws the whole command with Tcl's message, or, when the window is
+// gone and its commands with it, that it was closed.
+[[noreturn]] void throwFailedCommand(Tcl_Interp *interp, Tcl_Obj *const *words, size_t count)
+{
+    // Copied first: Tk_MainWindow leaves a message of its own when it finds no window.
+    const std::string message = Tcl_GetStringResult(interp);
+    if (!Tk_MainWindow(interp))
+        throw windowClosed();
+    std::string command;
+    for (size_t i = 0; i < count; ++i)
+        command += (i ? " " : "") + shownWord(words[i]);
+    throw ProbeError("Tk : « " + command + " » a échoué : " + message);
+}
+
+// Reads a text index, line.character, as the widget gives it back; throws ProbeError when it is
+// not one.
+void readIndex(Tcl_Obj *index, int *line, int *character)
 {
     int length = 0;
     const char *text = Tcl_GetStringFromObj(index, &length);
     const char *end = text + length;
     const auto lineRead = std::from_chars(text, end, *line);
-    if (lineRead.ec != std::errc() || lineRead.ptr == end || *lineRead.ptr != '.')
-        return false;
-    const auto characterRead = std::from_chars(lineRead.ptr + 1, end, *character);
-    return characterRead.ec == std::errc() && characterRead.ptr == end;
+    if (lineRead.ec == std::errc() && lineRead.ptr != end && *lineRead.ptr == '.') {
+        const auto characterRead = std::from_chars(lineRead.ptr + 1, end, *character);
+        if (characterRead.ec == std::errc() && characterRead.ptr == end)
+            return;
+    }
+    throw ProbeError("Tk : un index ligne.caractère était attendu : « " + shownWord(index)
+                     + " »");
 }
 
 } // namespace
@@ -195,12 +238,18 @@
         *error = std::string("Tk : Tk_Init a échoué (") + Tcl_GetStringResult(interp.get()) + ')';
         return nullptr;
     }
-    std::unique_ptr<TkTextWidget> widget(new TkTextWidget(interp.release(), options));
-    if (!widget->waitUntilPainted()) {
-        *error = "Tk : la fenêtre ne s'est pas peinte en 5 s";
+    // The commands that make the window and wait for it throw: here a failure is told in error.
+    try {
+        std::unique_ptr<TkTextWidget> widget(new TkTextWidget(interp.release(), options));
+        if (!widget->waitUntilPainted()) {
+            *error = "Tk : la fenêtre ne s'est pas affichée en 5 s";
+            return nullptr;
+        }
+        return widget;
+    } catch (const ProbeError &failure) {
+        *error = failure.what();
         return nullptr;
     }
-    return widget;
 }
 
 TkTextWidget::TkTextWidget(Tcl_Interp *interp, const ProbeOptions &options)
@@ -230,13 +279,8 @@
 
 Tcl_Obj *TkTextWidget::call(std::initializer_list<Tcl_Obj *> words)
 {
-    if (Tcl_EvalObjv(m_interp.get(), int(words.size()), words.begin(), 0) != TCL_OK) {
-        std::string command;
-        for (size_t i = 0; i < words.size() && i < 2; ++i)
-            command += (i ? " " : "") + std::string(Tcl_GetString(words.begin()[i]));
-        throw ProbeError("Tk : « " + command
-                         + " » a échoué : " + Tcl_GetStringResult(m_interp.get()));
-    }
+    if (Tcl_EvalObjv(m_interp.get(), int(words.size()), words.begin(), 0) != TCL_OK)
+        throwFailedCommand(m_interp.get(), words.begin(), words.size());
     return Tcl_GetObjResult(m_interp.get());
 }
 
@@ -249,10 +293,8 @@
         objects.push_back(tclText(word));
         pointers.push_back(objects.back().get());
     }
-    if (Tcl_EvalObjv(m_interp.get(), int(pointers.size()), pointers.data(), 0) != TCL_OK) {
-        throw ProbeError("Tk : « " + words.begin()[0] + ' ' + words.begin()[1]
-                         + " » a échoué : " + Tcl_GetStringResult(m_interp.get()));
-    }
+    if (Tcl_EvalObjv(m_interp.get(), int(pointers.size()), pointers.data(), 0) != TCL_OK)
+        throwFailedCommand(m_interp.get(), pointers.data(), pointers.size());
     return Tcl_GetObjResult(m_interp.get());
 }
 
@@ -267,7 +309,11 @@
 
 ::Display *TkTextWidget::display() const
 {
-    return Tk_Display(Tk_MainWindow(m_interp.get()));
+    const Tk_Window window = Tk_MainWindow(m_interp.get());
+    // Null once the window is closed, and Tk_Display reads through the pointer unchecked.
+    if (!window)
+        throw windowClosed();
+    return Tk_Display(window);
 }
 
 bool TkTextWidget::waitUntilPainted()
@@ -286,11 +332,8 @@
     // A change schedules the widget's redraw, which show checks was painted.
     run({".t", "insert", "end", "x"});
     run({".t", "delete", "1.0", "end"});
-    try {
-        show();
-    } catch (const ProbeError &) {
-        return false;
-    }
+    // A paint that fails throws its own message: false is for the deadline alone.
+    show();
     settle();
     return true;
 }
@@ -396,8 +439,7 @@
                                             lastStart.get(), w.lastCharacterEnd.get()}));
         int line = 0;
         int column = 0;
-        if (!readIndex(lastStart.get(), &line, &column))
-            return false;
+        readIndex(lastStart.get(), &line, &column);
         const TclObject at(Tcl_ObjPrintf("%d.%d", line, lastLength));
         call({w.view.get(), w.mark.get(), w.set.get(), w.insertionMark.get(), at.get()});
         call({w.view.get(), w.tag.get(), w.remove.get(), w.selection.get(), w.start.get(),
@@ -416,9 +458,9 @@
         call({w.view.get(), w.insertText.get(), w.insertionMark.get(), inserted});
         int readLine = 0;
         int readColumn = 0;
-        if (!readIndex(call({w.view.get(), w.index.get(), w.insertionMark.get()}), &readLine,
-                       &readColumn)
-            || readLine != line + 1 || readColumn != expectedColumn)
+        readIndex(call({w.view.get(), w.index.get(), w.insertionMark.get()}), &readLine,
+                  &readColumn);
+        if (readLine != line + 1 || readColumn != expectedColumn)
             return false;
     }
     return true;
